Several QuickSearch tests pass even when the behaviour they describe is broken. A Backspace that searched again would go unnoticed, and so would a second F4 run whose typed character searched for nothing. Nothing checks where the editor's cursor lands after Ctrl-Enter, Up, Down, PgUp or PgDn. A hidden cursor, or one just past the end of the search line, can also satisfy the cursor checks. Sharpen these cases so that each such fault fails a test, correct the misleading Backspace comment, and pin the cursor position in a full line. The program's behaviour stays the same.

The clearest fault is in the Backspace test. Its comment argues that a new search for "t" from CCAR would show ResetHighIUS, so TriggerTxDMA staying on screen proves that Backspace does not search. That argument assumes a search starts again from CCAR. A search run actually keeps its walk on the last match and tests that name first in the next search, so the assumption is wrong.

With the keys "Tab F4 t x Backspace", the walk stands on TriggerTxDMA when the text shrinks from "tx" to "t". If Backspace did search, it would test TriggerTxDMA first, find a "t" in it and stay there. The line would read "t", the match TriggerTxDMA and the current entry ChannelCommand, exactly as the three expectations require. They only rule out a search that restarts from CCAR.

To expose such a search I need a shortened text that does not fit the current name. The simplest one is a text that is found nowhere both before and after Backspace. With "Tab F4 t x q q Backspace", "txq" and "txqq" each ring the bell once as they are typed, and the text then shrinks back to "txq". If Backspace stays quiet the count is 2, and if it searches the count is 3. The bell therefore separates two cases that look the same on screen.

I keep the existing Backspace scenario, because it still shows the text shortening and the cursor not moving, and I rewrite its comment to say what it cannot show. I also want a recovery case: after "t x q Backspace D" the text is "txD", which fits TriggerTxDMA, and the bell count stays at the 1 from the failed "q". That shows a mistyped character can be corrected and the search carried on from the same match.

The second weak spot is the fresh run after Enter. For "F4 t x Enter F4 x" the test expects TxStopBitsAsync and says it was searched from where the run began. But the line beside "->" already shows TxStopBitsAsync from the first run, and a new run does not clear it. If the "x" were typed into the line and never searched for, that expectation would hold just the same.

The existing scenario does have a use, since a run that skipped its own starting name could move on to another one. I leave it in place and add its current entry and bell count. The missing proof needs a second run that ends on a name other than the one already shown. Typing "dpll_clksource" after the second F4 does that: DPLL_ClkSource replaces TxStopBitsAsync only if the new characters are searched for, and the editor's cursor has to follow.

Esc in that second run deserves its own scenario. The first run begins on RxMode and the second on TxStopBitsAsync, so Esc must return to TxStopBitsAsync. If the origin were remembered only once, the cursor would go back to RxMode, and a test with a single run cannot reveal that. The last match, DPLL_ClkSource, stays shown, so I expect that as well.

I also want to know that a new run starts from the editor's cursor and not from where the previous walk stopped. After "F4 t x Ctrl-N Esc" the walk has reached TxClockRateAsync but the cursor is back on RxMode. Pressing F4 and typing "t x" must then give TxStopBitsAsync. If the old walk position were kept, TxClockRateAsync would fit both "t" and "tx" and the match would not change, so the two outcomes differ.

The loop over the other ending keys checks only that the run is inactive and that the cursor is not in the search line. If Down ended the search and then also moved the editor one row, both checks would pass. The contract of RunQuickSearch says that after Ctrl-Enter, Up, Down, PgUp or PgDn the cursor stays on the last match, so I expect TxStopBitsAsync and its entry column for those five keys. That contract does not mention Tab, so Tab keeps the two checks it has and I do not guess its destination.

The cursor helper has a gap of its own. cursorInSearchLine asks for a visible cursor on kSearchTop at kSearchLeft + 7 or further right, with no limit on the right. The search text occupies 16 cells, as searchText reads them, so a cursor at kSearchLeft + 23, the first cell after the line, counts as being in it today. I prefer a helper that returns the cell from 0 to 15, or -1 for anywhere else, and let the boolean rest on it. For that same column the cell works out as 16, the helper returns -1 and the boolean is false.

Returning the cell instead of only tightening the boolean lets a test name the exact position, and a failure then prints the value found. It matters most in a full line, where an off-by-one would put the cursor after the last character. A form's text cursor always stands on a character, so after "RxCRC_Polynomial" and a refused "z" it belongs on cell 15. After Backspace it is on cell 15 too, now the blank one, and typing "l" there must fill the line again.

The Esc and Enter checks compare the cursor's column, and Enter also requires a row other than kSearchTop. Neither asks whether the cursor is visible, and a cursor in the right column but outside the field list would satisfy them. I replace them with one helper that gives the column inside W_Fields only for a visible cursor on one of the list's inner rows. This includes the old column comparison, and the old row condition holds as well, because the search line lies below that list.

I considered requiring the cursor's row to be the highlighted row. It is probably true, but these lines do not establish it, and current() already identifies the highlighted entry. Checking the inner rows, visibility and exact column closes the gap without a new assumption about how the editor draws a row. The remaining dependency is that the editor shows its cursor while it waits for a key, which the existing message "the editor has the cursor again" already takes for granted.

Each added scenario replays its keys on a fresh program, as the others do, so no case depends on another. The names and bell counts I expect come from walks the tests already use or from the documented rules of the search. What matters is that each fault has a distinct result: an extra bell for a searching Backspace, an unchanged match for a second run that never searches, a wrong entry for a stale origin or a leaked arrow key, and -1 for a misplaced or hidden cursor.

@@ -64,9 +64,21 @@
   // match below starts there too, and its 18 cells reach the end of the 25-column inner area.
   std::string searchText() { return Trimmed(shown().text(kSearchTop, kSearchLeft + 7, 16)); }
   std::string matchShown() { return Trimmed(shown().text(kSearchTop + 1, kSearchLeft + 7, 18)); }
-  bool cursorInSearchLine() {
-    return shown().cursor().visible && shown().cursor().row == kSearchTop &&
-           shown().cursor().col >= kSearchLeft + 7;
+  // The cell of the search line that the cursor stands on, 0 to 15; -1 when the cursor is hidden
+  // or anywhere else, which includes the cells to the right of the line.
+  int searchLineCell() {
+    const CursorState at = shown().cursor();
+    const int cell = at.col - (kSearchLeft + 7);
+    const bool inLine = at.visible && at.row == kSearchTop && cell >= 0 && cell < 16;
+    return inLine ? cell : -1;
+  }
+  bool cursorInSearchLine() { return searchLineCell() >= 0; }
+  // The inner column of W_Fields that the cursor stands in; -1 when the cursor is hidden or not in
+  // one of the window's inner rows.
+  int fieldsCell() {
+    const CursorState at = shown().cursor();
+    const bool inRows = at.row >= kInnerTop && at.row < kInnerTop + kInnerRows;
+    return at.visible && inRows && at.col >= kFieldsLeft ? at.col - kFieldsLeft : -1;
   }
   int bells() { return shown().bellCount(); }
 
@@ -163,14 +175,13 @@
   EXPECT_EQ(esc.current(), "RxMode");
   EXPECT_FALSE(QuickSearchActive(esc.app));
   EXPECT_EQ(esc.matchShown(), "TxStopBitsIso") << "the last match stays shown";
-  EXPECT_EQ(esc.shown().cursor().col, kFieldsLeft + FieldEntryColumn(FieldNamed("RxMode")));
+  EXPECT_EQ(esc.fieldsCell(), FieldEntryColumn(FieldNamed("RxMode")));
 
   Scenario enter(FieldNamed("RxMode"), "F4 t x Ctrl-N Enter");
   EXPECT_FALSE(QuickSearchActive(enter.app));
   EXPECT_EQ(enter.current(), "TxClockRateAsync");
-  EXPECT_NE(enter.shown().cursor().row, kSearchTop) << "the editor has the cursor again";
-  EXPECT_EQ(enter.shown().cursor().col,
-            kFieldsLeft + FieldEntryColumn(FieldNamed("TxClockRateAsync")));
+  EXPECT_EQ(enter.fieldsCell(), FieldEntryColumn(FieldNamed("TxClockRateAsync")))
+      << "the editor has the cursor again";
 }
 
 TEST(QuickSearch, OtherKeysEndTheSearchAndTheNextF4StartsAFreshRun) {
@@ -180,6 +191,12 @@
     Scenario at(FieldNamed("RxMode"), "F4 t x " + std::string(end));
     EXPECT_FALSE(QuickSearchActive(at.app)) << end;
     EXPECT_FALSE(at.cursorInSearchLine()) << end;
+    // RunQuickSearch promises no place for Tab. The other keys end the search and do nothing more:
+    // an Up or PgDn that also reached the editor would take its cursor off the match.
+    if (end == "Tab") continue;
+    EXPECT_EQ(at.current(), "TxStopBitsAsync") << end;
+    EXPECT_EQ(at.matchShown(), "TxStopBitsAsync") << end;
+    EXPECT_EQ(at.fieldsCell(), FieldEntryColumn(FieldNamed("TxStopBitsAsync"))) << end;
   }
   Scenario fresh(FieldNamed("RxMode"), "F4 t x Enter F4");
   EXPECT_TRUE(QuickSearchActive(fresh.app));
@@ -187,19 +204,52 @@
   EXPECT_EQ(fresh.matchShown(), "TxStopBitsAsync") << "but not the last match";
   EXPECT_EQ(fresh.current(), "TxStopBitsAsync");
   // The name where the new run starts contains "x" itself, so the search stays there: the starting
-  // entry is a candidate too.
+  // entry is a candidate too. The window shows that name already, so this alone does not prove that
+  // the x was searched for; the runs after it end on a name other than the one shown before.
   Scenario typed(FieldNamed("RxMode"), "F4 t x Enter F4 x");
   EXPECT_EQ(typed.searchText(), "x") << "the first character replaces the text";
-  EXPECT_EQ(typed.matchShown(), "TxStopBitsAsync") << "searched from where this run began";
+  EXPECT_EQ(typed.matchShown(), "TxStopBitsAsync") << "the starting name is not skipped";
+  EXPECT_EQ(typed.current(), "TxStopBitsAsync");
+  EXPECT_EQ(typed.bells(), 0);
+
+  Scenario other(FieldNamed("RxMode"), "F4 t x Enter F4 \"dpll_clksource\"");
+  EXPECT_EQ(other.matchShown(), "DPLL_ClkSource") << "the second run searches";
+  EXPECT_EQ(other.current(), "DPLL_ClkSource");
+  // The second run has an origin of its own: not RxMode, where the first one began.
+  Scenario left(FieldNamed("RxMode"), "F4 t x Enter F4 \"dpll_clksource\" Esc");
+  EXPECT_FALSE(QuickSearchActive(left.app));
+  EXPECT_EQ(left.current(), "TxStopBitsAsync");
+  EXPECT_EQ(left.matchShown(), "DPLL_ClkSource");
+
+  // After Esc the cursor is on RxMode again and the next run searches from there. Going on from
+  // TxClockRateAsync, where the first run's walk stopped, would find that name once more.
+  Scenario afterEsc(FieldNamed("RxMode"), "F4 t x Ctrl-N Esc F4 t x");
+  EXPECT_EQ(afterEsc.matchShown(), "TxStopBitsAsync");
+  EXPECT_EQ(afterEsc.current(), "TxStopBitsAsync");
 }
 
 TEST(QuickSearch, BackspaceShortensTheTextWithoutMovingAndTheNextCharacterSearches) {
-  // A new search for "t" from CCAR would show ResetHighIUS, as typing it does; TriggerTxDMA
-  // staying shows that Backspace does not search.
+  // TriggerTxDMA staying shows only that nothing is searched from CCAR again, which would give
+  // ResetHighIUS. A search from the last match would stay as well: the name holds the "t" too.
   Scenario back(CCARFirstField(), "Tab F4 t x Backspace");
   EXPECT_EQ(back.searchText(), "t");
   EXPECT_EQ(back.matchShown(), "TriggerTxDMA");
   EXPECT_EQ(back.current(), "ChannelCommand");
+  EXPECT_EQ(back.searchLineCell(), 1);
+  // "txq" is found nowhere, just as "txqq" is, so a Backspace that searched would ring a third
+  // bell here.
+  Scenario quiet(CCARFirstField(), "Tab F4 t x q q Backspace");
+  EXPECT_EQ(quiet.searchText(), "txq");
+  EXPECT_EQ(quiet.bells(), 2) << "Backspace does not search";
+  EXPECT_EQ(quiet.matchShown(), "TriggerTxDMA");
+  EXPECT_EQ(quiet.current(), "ChannelCommand");
+  EXPECT_EQ(quiet.searchLineCell(), 3);
+  // A mistyped character can be taken back and the search goes on from the same match.
+  Scenario retry(CCARFirstField(), "Tab F4 t x q Backspace D");
+  EXPECT_EQ(retry.searchText(), "txD");
+  EXPECT_EQ(retry.bells(), 1) << "for the q only";
+  EXPECT_EQ(retry.matchShown(), "TriggerTxDMA");
+  EXPECT_EQ(retry.current(), "ChannelCommand");
   Scenario then(CCARFirstField(), "Tab F4 t x Backspace m");
   EXPECT_EQ(then.searchText(), "tm");
   EXPECT_EQ(then.matchShown(), "TMDR");
@@ -221,8 +271,14 @@
   EXPECT_EQ(full.searchText(), "RxCRC_Polynomial");
   EXPECT_EQ(full.current(), "RxCRC_Polynomial");
   EXPECT_EQ(full.bells(), 0);
+  EXPECT_EQ(full.matchShown(), "RxCRC_Polynomial");
+  EXPECT_EQ(full.searchLineCell(), 15) << "on the last character, not after it";
   Scenario shortened(CCARFirstField(), "F4 \"RxCRC_Polynomial\" Backspace");
   EXPECT_EQ(shortened.searchText(), "RxCRC_Polynomia") << "the last character goes";
+  EXPECT_EQ(shortened.searchLineCell(), 15) << "on the cell that has become blank";
+  Scenario refilled(CCARFirstField(), "F4 \"RxCRC_Polynomial\" Backspace l");
+  EXPECT_EQ(refilled.searchText(), "RxCRC_Polynomial") << "the line takes a character again";
+  EXPECT_EQ(refilled.current(), "RxCRC_Polynomial");
 }
 
 TEST(QuickSearch, F1ShowsItsHelpAndAnyKeyGoesBackToTheSearch) {
